When the namespaces inherited from the ancestors hold an entry with an empty URI, meaning that no default namespace applies there, canonicalising a subtree writes superfluous declarations. The inclusive form puts xmlns="" on the top element although nothing above it in the output set a default. The exclusive form writes xmlns="" on unprefixed elements and repeats it on nested ones, and a used prefix with an empty URI even yields xmlns:p="". Such an entry should count as unbound in both forms. Extra bytes change the digest, so a sound signature would fail. Output for other inputs must stay as it is.

Canonical XML permits xmlns="" in one situation only: the element has no default namespace, and the nearest ancestor in the output declared a non-empty one. Anywhere else the declaration is superfluous and must not be written. The present lines follow this rule for declarations that stand on the element itself, but not for an empty URI that arrives through the inherited `NamespaceMap`.

The cause is that a map has two ways to say that nothing is bound. A prefix can be missing, or it can be present with an empty URI. `lookup` keeps the two apart by returning `std::nullopt` for the first and an empty view for the second, and its comment says that callers rely on the difference. `in_scope_for` erases the entry when the element's own declaration has an empty URI, so the scope it builds from those declarations uses the first way. It does nothing, however, to empty entries that were already in the received map.

In the exclusive branch the test on `bound` asks only whether the optional holds a value. An inherited entry for the empty prefix with an empty URI passes that test. Since nothing has been rendered yet, `!have` is true and a `Decl` with an empty URI is pushed. The branch that guards against a superfluous xmlns="" is the `else if` below it, and it is never reached, because `bound` is set.

The recording step then makes this worse. When the URI is empty and the form is exclusive, `own_rendered` has the entry erased. The next unprefixed element inside again finds an empty value in scope and no entry in the rendered map, so it writes the same declaration once more. The comment there says that descendants do not repeat xmlns="", which does not hold for this input.

A concrete case shows it. Take an inherited map that binds the empty prefix to "" and ds to "urn:ds", and a ds:Object element that contains an unprefixed a, which in turn contains an empty b, with no declarations of their own. The exclusive form today gives ds:Object with xmlns:ds="urn:ds", then a with xmlns="", then b with xmlns="" as well. With the new rule `lookup` gives an empty view from both maps for the empty prefix, the comparison finds no difference, and a and b carry no declaration.

The inclusive form fails at a different point. The apex loop in `c14n_inclusive_subtree` pushes each entry of the scope except xml, whatever its URI. For the same input ds:Object gets both xmlns="" and xmlns:ds="urn:ds". The descendants then write nothing more, because the inclusive branch goes only through an element's own declarations and they have none. After the change the apex skips entries with an empty URI, so only the ds declaration remains.

This matters because the result is what gets digested or checked against a signature. The verifier and the long-term code pass inherited scopes to both subtree functions, and the reference code passes what `xml_in_scope_namespaces` returns. Whether that function drops an undeclared default or keeps it as an empty entry still has to be checked. The writer should give the right bytes in either case, since the map type allows both.

I considered cleaning the inherited map at the two subtree entry points. That would mean copying the map or at least scanning it on each call, while `in_scope_for` takes care to return the received map untouched when the element declares nothing. It would also leave two meanings of unbound inside the writer, and the next comparison written there could fall into the same trap. Giving `lookup` one answer for both cases removes the distinction where it does harm.

So `lookup` returns a plain `std::string_view`, which is empty when the prefix is unbound for either reason. The decision whether to declare then becomes one comparison: the rendered URI against the wanted one. If the wanted URI is non-empty, a missing or different rendered binding differs from it, as today. If it is empty, only a non-empty rendered binding differs, which is exactly the case where xmlns="" is needed. The two conditions in the inclusive branch collapse into this comparison without a change of result.

The exclusive branch needs one condition more. A prefix other than the default cannot be undeclared in XML namespaces 1.0, so an unbound prefix must not lead to xmlns:p="". The present `else if` protects against that with `p.empty()`, but only when the map has no entry at all. I keep the protection by skipping a non-empty prefix whose URI is empty before the comparison. An inherited p with an empty URI, used by an element p:x, therefore no longer gives xmlns:p="".

The legitimate xmlns="" has to survive. Suppose an ancestor's output has set the default namespace to "urn:a" and an unprefixed child declares xmlns="". The scope of the child has no default, `lookup` on the rendered map gives "urn:a", and this differs from the empty view, so both forms still push the undeclaration. If a grandchild then declares "urn:a" again, the rendered map has no default at that point, and the declaration is written again, as it is now.

With one meaning for unbound, the two forms no longer need to record an undeclared default differently. Erasing serves both, because an absent entry and an empty one now read the same. The scope and the rendered map are updated by the same rule, so I put it in a small function, `set_binding`, used in both places. It builds a `std::string` key for the erase, as the rendered path already does, since erasing a map entry by a view is not available before C++23.

Two other spots rely on the return type or on the content of the map. The attribute sort in `write_start` turns an unbound prefix into an empty URI with `value_or`; it can take the new result directly, and the order stays the same. The inclusive apex still passes its scope as the rendered map although it no longer declares each entry in it. That remains correct, because the skipped entries read as unbound for the descendants, but the comment needs to say so.

Tests should call both subtree functions with an inherited map that holds an empty default. The exclusive one needs nested unprefixed elements, so that the repetition is covered, and a case with a used prefix whose URI is empty. The same elements with that entry absent from the map should give identical strings, which is the simplest statement of the rule. A further case should keep an undeclared default below a non-empty one, to show that the necessary xmlns="" is still written exactly once in a nested chain.

@@ -29,30 +29,34 @@
   bool exclusive;
 };
 
+// Records the effect of one declaration in a map. An empty URI removes the entry, so the maps built
+// here never hold one; only a map received from a caller can.
+void set_binding(NamespaceMap& map, std::string_view prefix, std::string_view uri) {
+  if (uri.empty()) {
+    map.erase(std::string(prefix));
+  } else {
+    map.insert_or_assign(std::string(prefix), std::string(uri));
+  }
+}
+
 // Applies the element's own declarations to a copy only when it has any.
 const NamespaceMap& in_scope_for(const XmlElement& el, const NamespaceMap& received, std::optional<NamespaceMap>& own) {
   // The result refers either to `received` or to the map inside `own`, so the caller must keep
   // both alive while using it. Elements without declarations thus cost no map copy.
   if (el.namespaces.empty()) return received;
   own.emplace(received);
-  for (const auto& d : el.namespaces) {
-    // An empty URI removes the binding, so a later lookup finds nothing instead of an empty
-    // string.
-    if (d.uri.empty()) {
-      own->erase(d.prefix);
-    } else {
-      own->insert_or_assign(d.prefix, d.uri);
-    }
-  }
+  for (const auto& d : el.namespaces) set_binding(*own, d.prefix, d.uri);
   return *own;
 }
 
+// The URI bound to the prefix, or an empty view when the prefix is unbound. An inherited map may
+// hold an entry with an empty URI for an undeclared default; it means the same as no entry, and
+// callers cannot tell the two apart.
 // The returned view points into the map and is valid only while that entry stays unchanged.
-// Nullopt means unbound, which callers distinguish from a prefix bound to an empty URI.
-std::optional<std::string_view> lookup(const NamespaceMap& map, std::string_view prefix) {
+std::string_view lookup(const NamespaceMap& map, std::string_view prefix) {
   const auto it = map.find(prefix);
-  if (it == map.end()) return std::nullopt;
-  return std::string_view(it->second);
+  if (it == map.end()) return {};
+  return it->second;
 }
 
 void write_qname(CanonicalSink& sink, const tree::SharedString& prefix, const tree::SharedString& local) {
@@ -90,7 +94,7 @@
     } else if (!a.prefix.empty()) {
       // Resolved against the element's full scope, not the declarations written here, since the
       // prefix may have been declared by an ancestor.
-      uri = lookup(in_scope, a.prefix.view()).value_or(std::string_view());
+      uri = lookup(in_scope, a.prefix.view());
     }
     attrs.emplace_back(uri, &a);
   }
@@ -161,12 +165,8 @@
     // one was rendered above; otherwise xmlns="" would be superfluous.
     for (const auto& d : el.namespaces) {
       if (d.prefix == "xml") continue;
-      const auto have = lookup(rendered, d.prefix);
-      if (!d.uri.empty()) {
-        if (!have || *have != d.uri) decls.push_back({d.prefix, d.uri});
-      } else if (have && !have->empty()) {
-        decls.push_back({d.prefix, {}});
-      }
+      // With nothing rendered above, an undeclaration compares equal, as both URIs are empty.
+      if (lookup(rendered, d.prefix) != d.uri) decls.push_back({d.prefix, d.uri});
     }
   } else {
     std::vector<std::string_view> used;
@@ -182,17 +182,15 @@
     used.erase(std::unique(used.begin(), used.end()), used.end());
     for (const std::string_view p : used) {
       if (p == "xml") continue;
-      const auto bound = lookup(in_scope, p);
-      const auto have = lookup(rendered, p);
       // Looks in the full scope, so a binding made by an ancestor that did not use it is declared
       // here, at its first visible use.
-      if (bound) {
-        if (!have || *have != *bound) decls.push_back({p, *bound});
-      } else if (p.empty() && have && !have->empty()) {
-        // A child that has undeclared the default namespace needs xmlns="" if an ancestor's output
-        // set one; otherwise it would appear to inherit that.
-        decls.push_back({p, {}});
-      }
+      const std::string_view bound = lookup(in_scope, p);
+      // Only the default namespace can be undeclared; xmlns:p="" would not be well-formed.
+      if (bound.empty() && !p.empty()) continue;
+      // An element without a default namespace needs xmlns="" if an ancestor's output set one;
+      // otherwise it would appear to inherit that. If none did, both URIs are empty and nothing
+      // is written.
+      if (lookup(rendered, p) != bound) decls.push_back({p, bound});
     }
   }
   std::optional<NamespaceMap> own_rendered;
@@ -200,16 +198,9 @@
   // unchanged.
   if (!decls.empty()) {
     own_rendered.emplace(rendered);
-    for (const auto& d : decls) {
-      // The forms record an undeclared default differently, by erasing it or by storing an empty
-      // URI. Either way, descendants do not repeat xmlns="", and a later non-empty default is
-      // declared again.
-      if (d.uri.empty() && w.exclusive) {
-        own_rendered->erase(std::string(d.prefix));
-      } else {
-        own_rendered->insert_or_assign(std::string(d.prefix), std::string(d.uri));
-      }
-    }
+    // An undeclared default is erased in both forms, so descendants do not repeat xmlns="", and a
+    // later non-empty default is declared again.
+    for (const auto& d : decls) set_binding(*own_rendered, d.prefix, d.uri);
   }
   write_start(w, el, decls, in_scope);
   write_children(w, el, in_scope, own_rendered ? *own_rendered : rendered);
@@ -297,11 +288,13 @@
   // a inherited, a ds:X element carries both declarations here, while the exclusive form would
   // write only ds unless a is used too.
   for (const auto& [prefix, uri] : in_scope) {
-    if (prefix != "xml") decls.push_back({prefix, uri});
+    // An inherited entry with an empty URI binds nothing. The apex has no ancestor in the output
+    // whose default it would have to undeclare, so xmlns="" would be superfluous.
+    if (prefix != "xml" && !uri.empty()) decls.push_back({prefix, uri});
   }
   write_start(w, element, decls, in_scope);
-  // The scope doubles as the rendered map because the apex has just declared all of it;
-  // descendants then write only what differs.
+  // The scope doubles as the rendered map because the apex has just declared every binding in it,
+  // and the entries skipped above read as unbound; descendants then write only what differs.
   write_children(w, element, in_scope, in_scope);
   return std::move(sink.text());
 }
